The 4000-byte case of the round-trip benchmark measures only the time until the whole answer has arrived. The application learns earlier that an answer has begun, from the first-frame indication, but the benchmark reads that indication and discards it. A late start can therefore hide inside a long transfer that still meets its goal. Report the wait for the indication as counters of its own with a `first_` prefix, including a floor and the single frame's goal. A 4000-byte answer that comes without an indication should be an error. Existing counters keep their names and meaning.

The 4000-byte case answers one question today: how long it takes until the whole message is in the application's hands. It takes `t0`, calls `Exchange`, and pushes one duration into `ms`. Its goal is 1.05 times the floor, as the comment at the top says. That is a sound measure of throughput, but it says nothing about when the application first hears that an answer is on its way.

That moment does pass through the code. `Exchange` reads messages in a loop and returns once it gets one whose `RxStatus` has neither `START_OF_MESSAGE` nor `TX_MSG_TYPE` set. A first-frame indication carries `START_OF_MESSAGE`, so the condition is false for it and the loop simply goes round again. The indication is consumed and nothing remembers that it came, or when.

This matters because a proportional goal on a long transfer leaves a lot of room. For round figures, suppose the whole-answer floor is 160 ms, so the goal is 168 ms. If the indication is read 9 ms after `t0` and the whole answer is there at 164 ms, the present code reports `median_ms` 164, `ratio` 1.025 and `meets_goal` 1. Nothing in those counters shows that the start was slow.

With the wait measured separately, the same run still gives those values and adds a second group. If the floor for one request and one frame back is 3 ms, the goal for the indication is 5 ms. The new counters then read `first_median_ms` 9, `first_ratio` 3 and `first_meets_goal` 0. The late start shows up while the verdict on the whole answer stays as it was.

The time has to be taken inside `Exchange`, because only that loop sees the indication. I considered splitting the exchange into a write and two reads within the benchmark function, but that would repeat the request building and the status test in a second place. An optional third parameter is smaller: a pointer to a `std::optional` time point, null by default. The single-frame case can go on calling `Exchange` with two arguments. I use `std::optional` rather than a zero time point so that "no indication came" is a state of its own and not a magic value. It needs `<optional>`, which is C++17; the simulator's frame header already uses inline variables, so the project is at that level.

The loop itself needs care, since its result must not change. I skip a read that returned no message and mask `RxStatus` once. A masked value of zero still means a whole message and still returns the size comparison. Only when the masked value is exactly `START_OF_MESSAGE` do I take the time. A message that also carries `TX_MSG_TYPE` concerns something the application sent, so it must not count as the start of the answer. The time is stored only while the optional is empty, so a second indication could not move it later.

For the floor, the indication needs the request on the line and on the bus, the ECU's delay, and one frame coming back. That is the same path a single-frame answer takes, so I add line time, bus time and ECU delay instead of taking the slower of line and bus. The overlap that justifies the maximum for the long answer only exists once many frames are streaming. The bus share is two frames of `kFrameBits`; the simulator's header puts an 11-bit frame with 8 data bytes at 135 bits with worst-case stuffing.

Since the path is the same, the goal can be the same too: the floor plus `kSingleGoalAboveFloorMs`, which is the 2 ms the comment at the top grants a single frame. Inventing a separate allowance would need a justification that I do not have. I also give the floor with 111-bit frames, so that the new group has the same reference value that the whole answer already shows.

For the counters, `Report` already does everything I need: sort, median, minimum, ratio and verdict. A second function would duplicate that. Instead `Report` takes a prefix that it puts before each name, with an empty string as the default. Calls without a prefix produce exactly the names they produce today, so anything that reads `median_ms` or `meets_goal` from the output probably keeps working. Only the second call in the 4000-byte case passes `first_`.

What if the whole answer arrives and no indication was seen? Quietly leaving the new counters out would be easy to overlook, and pushing some substitute value would be wrong. The function already ends a case with `SkipWithError` when the answer is missing, so I treat a missing indication the same way with a message of its own. This does make the case stricter: such a run would end with an error and without its whole-answer counters, whereas today it reports a time. The check for the answer stays first, so a failed exchange keeps its present message.

The measurement of the whole answer should not shift noticeably. The extra work between `t0` and the end is an empty optional, a few comparisons and one more clock read, which is tiny beside a transfer of this length. Both durations start from the same `t0`, so `first_median_ms` can be compared directly with `median_ms`. The difference is roughly the streaming time, although the two medians may come from different iterations.

A check of this should confirm that the 4000-byte case shows both groups of counters, that `first_median_ms` lies below `median_ms`, and that the other cases show no counter with the `first_` prefix. It should also confirm that a single-frame answer, which has no first frame, still completes without an error. That holds because the single-frame case passes no third argument and so never asks for the indication. The comment at the top has to explain the new group as well, because that is where a reader looks up what each counter means.

@@ -22,6 +22,12 @@
 // single frame within the floor + 2 ms, the long answer within 1.05 x the
 // floor (meets_goal 1 or 0).
 //
+// The 4000-byte case also gives the wait for the first-frame indication, the
+// moment the application learns that an answer has begun, in counters of the
+// same names behind "first_". The indication takes the request and one frame
+// back, as a single-frame answer does, and is held to the same goal: its
+// floor + 2 ms. An answer without an indication before it is an error.
+//
 // The programs come from the build tree (compile definitions).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +107,11 @@
     }
 
     // Writes the request to the engine ECU and reads until a whole answer of
-    // `answer_size` bytes came; false when it did not.
-    bool Exchange(const std::vector<unsigned char>& request, unsigned long answer_size)
+    // `answer_size` bytes came; false when it did not. An empty `first`, when
+    // given, receives the time the first-frame indication was read; it stays
+    // empty when none came before the answer.
+    bool Exchange(const std::vector<unsigned char>& request, unsigned long answer_size,
+                  std::optional<std::chrono::steady_clock::time_point>* first = nullptr)
     {
         static PASSTHRU_MSG out, in;
         std::vector<unsigned char> bytes(request.size() + 4);
@@ -115,8 +125,13 @@
         for (int i = 0; i < kReadsMax; ++i) {
             count = 1;
             read(channel, &in, &count, kReadTimeoutMs);
-            if (count == 1 && (in.RxStatus & (START_OF_MESSAGE | TX_MSG_TYPE)) == 0)
+            if (count != 1)
+                continue;
+            unsigned long kind = in.RxStatus & (START_OF_MESSAGE | TX_MSG_TYPE);
+            if (kind == 0)
                 return in.DataSize == 4 + answer_size;
+            if (kind == START_OF_MESSAGE && first != nullptr && !*first)
+                *first = std::chrono::steady_clock::now();
         }
         return false;
     }
@@ -135,22 +150,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The counters of one measured wait; `prefix` goes before each name, for a
+// case that measures a second one.
 void Report(benchmark::State& state, const std::vector<double>& ms, double line_ms, double bus_ms,
-            double floor_ms, double goal_ms)
+            double floor_ms, double goal_ms, const std::string& prefix = std::string())
 {
     if (ms.empty())
         return;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["min_ms"] = sorted.front();
-    state.counters["line_ms"] = line_ms;
-    state.counters["bus_ms"] = bus_ms;
-    state.counters["floor_ms"] = floor_ms;
-    state.counters["ratio"] = floor_ms > 0 ? median / floor_ms : 0;
-    state.counters["goal_ms"] = goal_ms;
-    state.counters["meets_goal"] = median <= goal_ms ? 1 : 0;
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "min_ms"] = sorted.front();
+    state.counters[prefix + "line_ms"] = line_ms;
+    state.counters[prefix + "bus_ms"] = bus_ms;
+    state.counters[prefix + "floor_ms"] = floor_ms;
+    state.counters[prefix + "ratio"] = floor_ms > 0 ? median / floor_ms : 0;
+    state.counters[prefix + "goal_ms"] = goal_ms;
+    state.counters[prefix + "meets_goal"] = median <= goal_ms ? 1 : 0;
 }
 
 void BM_IdleReadTimeout0(benchmark::State& state)
@@ -225,14 +242,22 @@
     const unsigned did = 0xD000 + n;
     const unsigned frames = 1 + (4000 - 6 + 6) / 7;   // a first frame with 6 bytes, 7 in each after
     std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = g_rig->Exchange({0x22, (unsigned char)(did >> 8), (unsigned char)did}, 4000);
+    std::vector<double> first_ms;   // until the first-frame indication
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> first;
+        bool ok = g_rig->Exchange({0x22, (unsigned char)(did >> 8), (unsigned char)did}, 4000,
+                                  &first);
         ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
         if (!ok) {
             state.SkipWithError("no 4000-byte answer");
             return;
         }
+        if (!first) {
+            state.SkipWithError("no first-frame indication before the 4000-byte answer");
+            return;
+        }
+        first_ms.push_back(Ms(*first - t0));
     }
     double line = (kHostMsgBytes + 2 + 4 + frames * kFrameMsgBytes) / kLineBytesPerMs;
     double bus = (frames + 2) * kFrameBits / kBusBitsPerMs;   // request, flow control, answer
@@ -241,6 +266,15 @@
     state.counters["floor_111_ms"] =
         std::max(line, (frames + 2) * kFrameBits111 / kBusBitsPerMs) + kEcuDelayMs;
     state.counters["frames"] = frames;
+
+    // The indication: the request and one frame back, nothing overlapping yet.
+    double first_line = (kHostMsgBytes + 2 + 4 + kFrameMsgBytes) / kLineBytesPerMs;
+    double first_bus = 2 * kFrameBits / kBusBitsPerMs;
+    double first_floor = first_line + first_bus + kEcuDelayMs;
+    Report(state, first_ms, first_line, first_bus, first_floor,
+           first_floor + kSingleGoalAboveFloorMs, "first_");
+    state.counters["first_floor_111_ms"] =
+        first_line + 2 * kFrameBits111 / kBusBitsPerMs + kEcuDelayMs;
 }
 BENCHMARK(BM_FourThousandByteAnswer)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
